A configuration can only be given to the command line as a file on disk. The name `-` is treated like any other name, so output from another program must first go into a temporary file. Please let `-` mean standard input wherever `check`, `dbc` and `report` load a configuration, with the same checks as for a file. A terminal, an empty input, a failed read or more than the usual size limit should be refused with a clear message. Ctrl+C should end the wait quietly. A file really called `-` stays reachable as `./-`.

LoadChecked is the point where a command turns a configuration name into a filled ConfigStore. Today it has two cases: if the name is an existing file, it is used as given, and otherwise ForceCfgExtension makes a name from it. Either way the result goes to ReadConfigFile, so the only source is a path. The `check`, `dbc` and `report` commands all go through this function and return 2 when it returns false.

For a script this means a detour through a temporary file whenever the configuration comes from another program. The usual workaround, `/dev/stdin`, does not help. For a pipe, isFile() is false, so the name gets the extension and becomes a path that most likely does not exist. The conventional name `-` fails in the same way.

ParseConfigText already does what is needed. It takes bytes and a display name, checks the whole text, and changes the store only when everything is accepted. ReadConfigFile is documented as reading the file and parsing it, so both sources should end up with the same rules and the same ConfigFileReport. What is missing is a careful way to get the bytes from standard input, and a branch in LoadChecked that uses them. I keep the signature, so callers need no change.

Copying standard input into a temporary file and handing its path to ReadConfigFile would also work. However, messages would then name a file the user has never seen, and there would be a file to clean up. With ParseConfigText I can pass "standard input" as the display name, so a bad value on line 12 is reported with the prefix `standard input:12:`.

An empty input needs its own refusal. Keys that a configuration lacks keep their defaults, so an empty text could well be accepted as a complete set of default values. If the producing program fails and writes nothing, `check` would then compare the unit against defaults without saying so. I therefore refuse zero bytes before parsing. This also covers `-` given twice in one run on a pipe: the first load drains it, and the second finds nothing and reports that standard input is empty.

A terminal is refused as well. Somebody who types `-` without a pipe would otherwise face a silent wait. The file already uses isatty on STDIN_FILENO in ConfirmOnTerminal, and the same test fits here. The two uses also fit together. A confirmation is read only when standard input is a terminal, and a configuration only when it is not, so one can never consume the other's input. I note that in ConfirmOnTerminal, because it becomes a reason not to loosen that test later.

For the reading itself, std::cin is the obvious candidate, since this file already uses it for the answer. I prefer poll and read on the descriptor because of Ctrl+C. A producer may stall, and a blocking stream read might either ignore the interrupt or return a short text that looks complete. With a poll of at most 100 ms per turn, the loop looks at Interrupted() regularly, and interrupted input is never passed to the parser. In that case the helper prints nothing, which matches how SetTestMode stays silent after an interrupt. LoadChecked still returns false.

The size limit must hold here too, because a pipe has no size to ask for in advance. kMaxConfigFileBytes is 1 << 20, that is 1048576 bytes, and the loop stops as soon as the collected text is larger than that. Exactly 1048576 bytes still pass on to the parser, in line with the "at most" in ReadConfigFile's description. Since each read takes at most 4096 bytes, the buffer overshoots the limit by no more than one chunk.

Other read failures get the system's reason. If standard input is redirected from a directory, read fails and the message carries strerror's text after `standard input: `. I copy errno before writing to err, because stream output may change it. EINTR and EAGAIN are not failures, so the loop simply goes round again and checks for the interrupt first.

Two examples show the difference. With `-` and a valid configuration on a pipe, and no file called `-`, the present lines compute isFile() as false, ask ReadConfigFile for the name ForceCfgExtension makes, which should be `-.cfg`, and normally return false with a no-such-file message. With the new branch the piped bytes are parsed into the store and the result is true. With `unit` and only `unit.cfg` on disk, both versions read `unit.cfg`, because the path logic moves unchanged into the other branch.

One case does change for existing users. A file literally named `-` is read today, and so is `-.cfg` when it is asked for as `-`. After this, `-` always means standard input, and `./-` reaches either file, since that name still goes through the path branch. I accept that because it is the usual convention. `restore` also calls LoadChecked for its comparison, but whether the rest of that command can take `-` still has to be checked, so I make no promise about it.

A test should feed a saved configuration through a pipe and expect the same store as loading the file. It should also pin an empty pipe, an input of 1048577 bytes, and a malformed value whose message starts with `standard input:`. For those three refusals the store must stay as it was. A last case should load `./-` from a directory that holds such a file, to show that the path branch still works.

@@ -1,6 +1,7 @@
 /*
  * Helpers the commands share. They read a .cfg file, adding the extension when the name is not an
- * existing file, and refuse output names that are directories. They print configuration
+ * existing file, or take its text from standard input when the name is "-". They refuse output
+ * names that are directories. They print configuration
  * differences with an exit code and provide the --seconds validator. They also set the test mode
  * and wait for its confirmation, run the event loop for a time, and ask for confirmation on a
  * terminal.
@@ -15,11 +16,17 @@
 #include "config/strict_number.h"
 #include "protocol/message_catalogue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vm::cli {
@@ -27,14 +34,61 @@
 namespace {
 constexpr double kMaxSeconds = 86400;
 constexpr int kModeAnswerMs = 1000;
+constexpr const char* kStdinName = "-"; // the file name that stands for standard input
+constexpr const char* kStdinShown = "standard input";
+constexpr int kStdinPollMs = 100; // how often a wait for input looks for Ctrl+C
+constexpr std::size_t kStdinChunkBytes = 4096;
+
+// Standard input up to its end. Nothing when it is refused, said on err, or when Ctrl+C ended the
+// wait, which is not said.
+std::optional<QByteArray> ReadStandardInput(std::ostream& err) {
+    if (::isatty(STDIN_FILENO)) {
+        err << kStdinShown << ": is a terminal, pipe or redirect a .cfg file into it" << std::endl;
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    std::array<char, kStdinChunkBytes> chunk;
+    while (!Interrupted()) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, kStdinPollMs);
+        if (ready == 0) continue;
+        const ssize_t got = ready < 0 ? -1 : ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (got < 0) {
+            const int reason = errno; // writing to err may change it
+            if (reason == EINTR || reason == EAGAIN) continue;
+            err << kStdinShown << ": " << std::strerror(reason) << std::endl;
+            return std::nullopt;
+        }
+        if (got == 0) {
+            if (!bytes.isEmpty()) return bytes;
+            // Missing keys keep their defaults, so no text at all must not pass as a configuration.
+            err << kStdinShown << ": is empty" << std::endl;
+            return std::nullopt;
+        }
+        bytes.append(chunk.data(), got);
+        if (bytes.size() > kMaxConfigFileBytes) {
+            err << kStdinShown << ": is larger than " << kMaxConfigFileBytes << " bytes" << std::endl;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool LoadChecked(const std::string& file, ConfigStore& into, std::ostream& err) {
-    const QString given = QString::fromStdString(file);
-    // The name as given when it is an existing file, otherwise the name ForceCfgExtension makes of
-    // it.
-    const QString path = QFileInfo(given).isFile() ? given : ForceCfgExtension(given);
-    const ConfigFileReport report = ReadConfigFile(into, path);
+    ConfigFileReport report;
+    if (file == kStdinName) {
+        // A file of that name is still reached as "./-".
+        const std::optional<QByteArray> bytes = ReadStandardInput(err);
+        if (!bytes) return false;
+        report = ParseConfigText(into, *bytes, QString::fromLatin1(kStdinShown));
+    } else {
+        const QString given = QString::fromStdString(file);
+        // The name as given when it is an existing file, otherwise the name ForceCfgExtension makes
+        // of it.
+        const QString path = QFileInfo(given).isFile() ? given : ForceCfgExtension(given);
+        report = ReadConfigFile(into, path);
+    }
     if (!report.ok) err << report.error.toStdString() << std::endl;
     return report.ok;
 }
@@ -102,6 +156,7 @@
 }
 
 bool ConfirmOnTerminal(const char* question, std::ostream& err) {
+    // Without a terminal standard input may carry a configuration, so no answer is read from it.
     if (!::isatty(STDIN_FILENO)) {
         err << question << " Not confirmed: give --yes to run without a terminal" << std::endl;
         return false;
